In the batch-conversion dialog, the folder field lets the user mark text with Shift and the arrow keys, but Ctrl+A and Ctrl+C do nothing there. Make select-all and copy work from the keyboard, so the path can be reused elsewhere, while typing stays blocked.

The event filter looks at each key press on txtImageFolder and returns true, which swallows the key, unless the key is Left, Right or one of the five keys collected in ofWindow. The test uses only key() and ignores the modifiers. Shift+Left therefore reaches the field and can extend a selection, but the selection cannot be copied with the keyboard. For Ctrl+C, key() is Qt::Key_C, ofWindow is false, and the filter returns true. Ctrl+A ends the same way through Qt::Key_A.

I want to let exactly two actions through, select all and copy, because neither changes the text. That matters because batch conversion takes the folder as it stands, so the field must not become editable by accident. Letting every key with Ctrl pass would be shorter, but it would also admit paste and cut, and the filter would then depend on the field itself to refuse them. Comparing with Qt::Key_A and Qt::Key_C plus a modifier would work too, but QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Copy follows the platform's own bindings, including Ctrl+Insert where the platform uses it for copy.

With the new condition, Ctrl+C matches QKeySequence::Copy, so the filter returns false and the line edit handles the key. A plain C matches neither shortcut, so it still gives true and is swallowed. Ctrl+V and Ctrl+X are swallowed as before, because paste and cut are not among the two accepted actions. Copy with nothing selected is harmless, since QLineEdit then leaves the clipboard alone. The comment beside the return value and the description at the top of the file both have to mention the new exception.

A test should enable the field, give it a path, send Ctrl+A and Ctrl+C, and expect that path in the clipboard and unchanged in the field. It should also send a letter and Ctrl+V and expect the text to stay the same.

@@ -4,7 +4,8 @@
  * only then connects the signals. Convert and Cancel only hide the window, and Cancel also clears
  * every format and raises Cancelled. options() later reads the controls into a ConversionOptions,
  * with the Photo CD size and save options taken from frmPreferences. An event filter keeps typing
- * out of the read-only folder field and lets clicks on the separate labels toggle their boxes.
+ * out of the read-only folder field, whose text can still be selected and copied with the keyboard,
+ * and lets clicks on the separate labels toggle their boxes.
  */
 #include "actions/frmConvertFileType.h"
 
@@ -179,13 +180,17 @@
 bool frmConvertFileType::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtImageFolder && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         const bool ofWindow = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape
             || key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Returning true swallows the key. Only the arrow keys and Tab, Backtab, Escape, Return
-        // and Enter pass on, so the arrows move the cursor and the window keys still reach the
-        // dialog.
-        return key != Qt::Key_Left && key != Qt::Key_Right && !ofWindow;
+        // Neither changes the text. Paste and cut are left out on purpose.
+        const bool selectsOrCopies
+            = pressed->matches(QKeySequence::SelectAll) || pressed->matches(QKeySequence::Copy);
+        // Returning true swallows the key. Only Left and Right, the shortcuts for select all and
+        // copy, and Tab, Backtab, Escape, Return and Enter pass on, so the arrows move the cursor,
+        // the path can be copied and the window keys still reach the dialog.
+        return key != Qt::Key_Left && key != Qt::Key_Right && !ofWindow && !selectsOrCopies;
     }
     // A label click counts on release of the left button, and only when the pointer is still
     // inside the label, as with a button.
